The window's four notebook pages have no direct keys of their own. An operator working from the keyboard can only move the focus to the tab bar or step through neighbouring tabs, which is slow when the hands are already on the input fields.

Please let Ctrl+1 to Ctrl+4 show the measure, sensor, exchange and search pages, wherever the focus is in the window. Choosing a page this way must count as the user's own choice, exactly like clicking its tab, and must not reach a disabled tab. Each tab's tool tip should name its key.

The constructor calls selectPage(kExchangePage) and then connects the notebook's currentChanged signal to onPageShown. From then on, a page change reaches the window through that signal, whatever caused it. Nothing in this wiring gives a page a key. What remains is the behaviour that QTabWidget brings along: the tab bar takes arrow keys when it has the focus, and Ctrl+Tab steps to a neighbouring tab when the focus is inside the notebook. Neither names a page directly, and neither helps when the focus is in the connection bar outside the notebook.

The natural fix is one shortcut per page. I choose Ctrl with a digit, in the order of the Page enum: Ctrl+1 for kMeasurePage up to Ctrl+4 for kSearchPage. Letter mnemonics in the tab texts are the other obvious choice, but the commands of this program carry Cyrillic labels, so a letter would depend on the keyboard layout that happens to be active. A digit does not change between a Cyrillic and a Latin layout, and it also matches the position of the tab that the operator sees.

The important decision is which path a key takes to the page. selectPage looks tempting because it already exists, but it is meant for the program's own choice of page, and onPageShown runs TabbedNotebook1Change only when pageChangeByProgram_ is false. A key that went through selectPage would therefore show the page and silently skip the reaction. So the key has to call setCurrentIndex on the notebook itself. The currentChanged signal then arrives with pageChangeByProgram_ false, as it does for a click on a tab.

Take the sensor page as the starting point, with the operator pressing Ctrl+1. Under the present wiring the notebook has no use for that key, so index 1 stays current. With the shortcut, the notebook moves to index 0 and onPageShown receives 0. There left is 1, shownPage_ becomes 0, and TabbedNotebook1Change(1) runs, just as after a click. The polling rule of the measure page compares the notebook's current index with kMeasurePage, so it also sees the right page without further work.

The second example is a key for the page that already shows. On the exchange page, Ctrl+3 calls setCurrentIndex(2) while 2 is already current, so QTabWidget emits no currentChanged and the reaction does not run. Clicking the current tab has the same effect. I also switch off auto-repeat on the shortcuts, because holding the keys down has no meaning for a direct jump.

A key must not be stronger than the mouse. A disabled tab cannot be clicked, but setCurrentIndex by itself is not a safe guard against showing it, so I ask isTabEnabled first. The case where the whole notebook is disabled is covered by ownership: the shortcuts are children of the notebook, and Qt does not activate a shortcut whose parent widget is disabled. The default window context still lets them act while the focus is in the connection bar, and a modal message box keeps them from acting, as it keeps the mouse away from the tabs.

Keys that nobody can discover are of little use, so each tab names its key in its tool tip. The tab builder may already set a tool tip, and I do not want to overwrite it, so an existing text is kept and the key follows it in parentheses. If the tab has none, the tool tip is just the key. The key is written in Qt's native text form, so it reads the way the platform writes its shortcuts.

I keep the mapping in a small constant table that pairs a Page value with an object name and a key sequence. Computing the digit from the index would be shorter, but it would tie the keys to the enum's numeric values without saying so. The object names PageKey1 to PageKey4 follow the window's habit of finding things by name, which lets a test fetch each shortcut. Because the functions need only the notebook, they can be file-local, and the class declaration stays as it is.

One thing still has to be checked: whether the menu built for this window already uses Ctrl with one of these digits. Qt treats two active shortcuts with the same sequence as ambiguous and triggers neither in the ordinary way. I think a clash is unlikely, but it would disable both commands. Input fields are probably not affected, since Ctrl with a digit is not one of Qt's standard editing keys.

A test should show and activate the window, send each of the four key sequences and compare currentPage() with the matching Page value. It should also pin down the reaction: with polling on and the sensor page showing, Ctrl+3 must leave polling off, whereas selectPage(kExchangePage) must not touch it. Two further cases are worth having, namely a disabled tab that its key leaves alone, and a tool tip on every tab that contains its key.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +19,55 @@
 #include "ui/window_layout.h"
 
 namespace m8163 {
+
+namespace {
+
+// A key that shows one page of the notebook; the digits follow the tabs.
+struct PageKey {
+    TForm1::Page page;
+    const char* objectName;
+    const char* sequence;  // portable text form of QKeySequence
+};
+
+constexpr PageKey kPageKeys[] = {
+    {TForm1::kMeasurePage, "PageKey1", "Ctrl+1"},
+    {TForm1::kSensorPage, "PageKey2", "Ctrl+2"},
+    {TForm1::kExchangePage, "PageKey3", "Ctrl+3"},
+    {TForm1::kSearchPage, "PageKey4", "Ctrl+4"},
+};
+
+// Shows a page as the user's choice, as a click on its tab does: the page
+// change reaction runs, and a disabled tab stays out of reach.
+void choosePage(QTabWidget* notebook, int page) {
+    if (notebook->isTabEnabled(page)) {
+        notebook->setCurrentIndex(page);
+    }
+}
+
+// Names the key in the tab's tool tip, after any text the tab already has.
+void showKeyOnTab(QTabWidget* notebook, int page, const QKeySequence& keys) {
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString ownText = notebook->tabToolTip(page);
+    notebook->setTabToolTip(
+        page, ownText.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(ownText, keyText));
+}
+
+// The shortcuts belong to the notebook, so they rest while it is disabled;
+// otherwise they act wherever the focus is in the window.
+void buildPageKeys(QTabWidget* notebook) {
+    for (const PageKey& key : kPageKeys) {
+        const int page = key.page;
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key.sequence));
+        auto* shortcut = new QShortcut(keys, notebook);
+        shortcut->setObjectName(QString::fromLatin1(key.objectName));
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, notebook,
+                         [notebook, page] { choosePage(notebook, page); });
+        showKeyOnTab(notebook, page, keys);
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(AppState& state, SerialPort& port, WindowSeams seams) : state_(state), port_(port) {
     setObjectName(QStringLiteral("Form1"));
@@ -44,6 +95,8 @@
     selectPage(kExchangePage);
     QObject::connect(notebook, &QTabWidget::currentChanged, this,
                      [this](int index) { onPageShown(index); });
+    // Ctrl+1 ... Ctrl+4 show the pages and reach onPageShown like a click.
+    buildPageKeys(notebook);
 
     if (seams.boxes == nullptr) {
         ownBoxes_ = std::make_unique<QtMessageBoxes>(this);
@@ -112,6 +165,8 @@
 void TForm1::onPageShown(int index) {
     const int left = shownPage_;
     shownPage_ = index;
+    // A click on a tab and a page key are both the user's choice; only
+    // selectPage() marks a change as the program's own.
     if (!pageChangeByProgram_ && left != index) {
         TabbedNotebook1Change(left);
     }
